On the classroom cover only the content text has a width limit. A long title, or a long text in one of the watermark labels, runs past the sides of the cover and loses its ends, which is likely on a narrow phone or in a wordier language. The title should keep the content's side margins, shrinking no further than the content's font size and then ending in an ellipsis. The watermark texts and icon should stay 16 points inside the safe area's sides, with the right watermark title shortened before the middle one. Texts that already fit these limits must look as they do now.

The title and the content are constrained differently today. Both are centred on the cover, but only `contentLabel_` also has a width limit, the cover's width minus twice `kContentMargin`. `titleLabel_` gets `centerX` and a top and nothing else about its width. It therefore takes its natural width, however wide that is, and a long title spreads equally past the left and right edges. The reader then loses the beginning as well as the end of the text.

The watermark labels have the same gap in another form. `watermarkTitle_` sits on the centre line, the icon hangs on its left and `rightWatermarkTitle_` starts 4 points after its right side. Below them, `leftWaterLabel_` ends 4 points before the centre and `rightWaterLabel_` starts 4 points after it. Every one of these is fixed on its inner side only, so a long text grows outward without a stop. The language table supplies the text of `rightWaterLabel_`, and its length probably differs a good deal between languages.

For the title, the limit the content already has is the right one. The two texts are stacked, so a common margin looks deliberate, and the existing rule of 295 points on a 375-point cover can be reused as it is. I put the centring and the limit into one local lambda, `centreWithinMargins`, and call it for both labels, so that the two cannot drift apart. The margin constant becomes `kTextMargin`, because it no longer belongs to the content alone.

The next question is what the title does when it meets the limit. Letting it wrap like the content is the obvious alternative, but I prefer one line. A second line would push the content down, since the content's top hangs from the title's bottom. `UILabel` also documents that a multi-line label without a preferred width wraps at its current width, and I would have to check how that behaves when a short title is replaced by a long one. A one-line label avoids both concerns.

Cutting the title at once would be harsh when it is only slightly too wide, so it may shrink first. `UILabel` offers this through `setAdjustsFontSizeToFitWidth` together with a `minimumScaleFactor` above 0, and a factor of 0 keeps the size, so both have to be set. I take the factor from the two font sizes, 14 over 16, which is 0.875. The title then stops shrinking at the content's size and does not become smaller than the text beneath it. After that, the label's default tail truncation adds the ellipsis.

Some title widths show the effect on a cover 375 points wide. A title that measures 384 points at size 16 runs from -4.5 to 379.5 today, outside the cover on both sides. With the limit its box runs from 40 to 335. Even at 14 points the text needs about 336 points, so it is drawn at the minimum size and ends with an ellipsis. A title of 320 points fits inside the cover today, from 27.5 to 347.5, but it reaches into the margins. It is now drawn at roughly 14.75 points to fit 295. That is a visible change, and it is why the request speaks of the content's margins and not of the cover's edges.

For the watermark I limit the outer ends instead of the widths. The icon's left side must be at least `kWatermarkSideMargin` from the safe area's left side, and the right title must end at least that far before its right side. The two lower labels get the same pair of limits. Fixed widths would need separate arithmetic for the icon, the gaps and the centre line, whereas limits on the ends leave that to the layout. I measure from the safe area because the bottom positions of these labels already come from its guide, and a phone held sideways can have insets at the sides.

The lower right label is the simplest example. On the same 375-point cover with no side insets it starts at 191.5, so a text of 200 points ends at 391.5 today, 16.5 points outside. The new limit stops it at 359, which leaves 167.5 points for the text. Its start on the centre line does not move, so the 8 points between the two lower labels stay as they are.

The upper row needs one more decision, because two labels share its width. With equal compression resistance the layout could take the missing space from either of them. I give `rightWatermarkTitle_` a resistance one below the default high, so it is shortened first and the middle title keeps its text as long as possible. With a middle title of 100 points, the right title starts at 241.5 and has 117.5 points before the limit. The middle title itself is squeezed only when the icon would cross its margin or when the right title has no width left to give.

The priority of these side limits matters in both directions. It has to beat the labels' default resistance of 750, or a long text would simply win over the margin. It should not be required either, because a cover that has no size yet cannot keep 16 points free on each side around a centred icon and title. A required limit would then contradict the required positions and could be reported as a layout conflict. One below required satisfies both needs. The title keeps the required limit that the content already has, because that limit depends only on the cover's own width.

Callers should notice nothing else. The live room controller only hands the cover its top inset, and the tool bar test reads that inset back as 90 and 0, neither of which depends on a horizontal limit. The stored constraint between logo and title is still made with the same constant, and so is the one between title and content. The limits are inequalities, so texts shorter than the available space keep their natural width and their place.

A test should lay out a 375-point cover with the deterministic text metrics. With a long title, it should find the title's frame between 40 and 335 and the text still on one line. With long watermark texts, it should find the icon starting at 16 or later, and the right title and the lower right label ending at 359 or earlier. One case should give both upper titles moderate lengths and check that only the right one loses width. Another should use short texts and check that each label has exactly its intrinsic width.

@@ -6,6 +6,10 @@
  * edges, so neither follows the inset. Constraints whose constants may change later are made
  * through kept::pin and kept::pinSize and stored in members, while the fixed ones are made in
  * mas_makeConstraints blocks.
+ *
+ * Long texts stay between the cover's sides. The title and the content share one width limit: the
+ * content wraps at it, while the title shrinks a little and then ends with an ellipsis. The
+ * watermark views stop at a margin from the sides of the safe area, and their texts are cut there.
  */
 #include "LiveUI/Shell/View/QVTClassRoomCoverView.h"
 
@@ -35,9 +39,21 @@
 constexpr CGFloat kPhoneLogoTop = -40;
 constexpr CGFloat kLogoToTitle = 10;
 constexpr CGFloat kTitleToContent = 8;
-// Kept free on both sides, so the content's width limit subtracts it twice: a cover 375 wide
-// leaves at most 295.
-constexpr CGFloat kContentMargin = 40;
+// Kept free on both sides of the title and the content, so their width limit subtracts it twice:
+// a cover 375 wide leaves at most 295.
+constexpr CGFloat kTextMargin = 40;
+constexpr CGFloat kTitleFontSize = 16;
+constexpr CGFloat kContentFontSize = 14;
+// How far a title that is too wide shrinks before it is cut: down to the content's size, so it does
+// not become smaller than the text below it.
+constexpr CGFloat kTitleMinimumScale = kContentFontSize / kTitleFontSize;
+// Kept free between the watermark views and the sides of the safe area.
+constexpr CGFloat kWatermarkSideMargin = 16;
+// Above the labels' compression resistance, so a long text gives way to the margin. Below required,
+// so a cover too narrow for the margins, such as one without a size yet, makes no conflict.
+constexpr UILayoutPriority kWatermarkSidePriority = UILayoutPriorityRequired - 1;
+// Just below the resistance that labels start with.
+constexpr UILayoutPriority kRightWatermarkResistance = UILayoutPriorityDefaultHigh - 1;
 constexpr CGFloat kWatermarkIconSide = 16;
 constexpr CGFloat kWatermarkGap = 4;
 constexpr CGFloat kWatermarkRowBottom = 40;
@@ -58,8 +74,12 @@
     backgroundImageView_->setClipsToBounds(true);
     logoImageView_ = std::make_shared<UIImageView>(UIImage::imageNamed("classRoom_coverLogo", framework));
     logoImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-    titleLabel_ = coverLabel(16, UIFontWeightMedium, UIColor::whiteColor());
-    contentLabel_ = coverLabel(14, UIFontWeightRegular, UIColor::colorWithHex(0xB8BDCC));
+    titleLabel_ = coverLabel(kTitleFontSize, UIFontWeightMedium, UIColor::whiteColor());
+    // The title stays on one line, so its length does not move the content. Both settings are
+    // needed: with a scale factor of 0 the label would keep its size.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
+    contentLabel_ = coverLabel(kContentFontSize, UIFontWeightRegular, UIColor::colorWithHex(0xB8BDCC));
     // Zero means no line limit, so a long text wraps within the width limit set below.
     contentLabel_->setNumberOfLines(0);
     watermarkIconImageView_ =
@@ -111,19 +131,25 @@
     // starts at 4.
     logoViewTopConstraint_ = link(logoImageView_.get(), A::Top, topBand_.get(), A::Bottom, kPhoneLogoTop);
 
-    titleLabel_->mas_makeConstraints([&](MASConstraintMaker& make) { make.centerX().equalTo(cover); });
+    // The width is a limit and not a fixed value, so a short text keeps its natural width and
+    // stays centred.
+    const auto centreWithinMargins = [cover](const std::shared_ptr<UILabel>& label) {
+        label->mas_makeConstraints([cover](MASConstraintMaker& make) {
+            make.centerX().equalTo(cover);
+            make.width().lessThanOrEqualTo(cover).offset(-2 * kTextMargin);
+        });
+    };
+    centreWithinMargins(titleLabel_);
     logoViewToTitleLabelSpaceConstraint_ =
         link(titleLabel_.get(), A::Top, logoImageView_.get(), A::Bottom, kLogoToTitle);
-    // The width is a limit and not a fixed value, so a short text keeps its natural width and
-    // stays centred.
-    contentLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.centerX().equalTo(cover);
-        make.width().lessThanOrEqualTo(cover).offset(-2 * kContentMargin);
-    });
+    centreWithinMargins(contentLabel_);
     titleLabelBottomConstraint_ = link(contentLabel_.get(), A::Top, titleLabel_.get(), A::Bottom, kTitleToContent);
 
     // The middle title anchors the row: the icon and the right title attach to its sides. It is
-    // therefore this title that sits on the centre line, not the row as a whole.
+    // therefore this title that sits on the centre line, not the row as a whole. When the row is
+    // too long for the cover, the right title is shortened first.
+    rightWatermarkTitle_->setContentCompressionResistancePriority(kRightWatermarkResistance,
+                                                                  UILayoutConstraintAxis::Horizontal);
     watermarkTitle_->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.centerX().equalTo(cover);
         make.bottom().equalTo(cover->mas_safeAreaLayoutGuideBottom()).offset(-kWatermarkRowBottom);
@@ -132,19 +158,36 @@
         make.size().equalTo(CGSizeMake(kWatermarkIconSide, kWatermarkIconSide));
         make.centerY().equalTo(watermarkTitle_);
         make.right().equalTo(watermarkTitle_->mas_left()).offset(-kWatermarkGap);
+        // The icon has a fixed size, so this limit narrows the middle title.
+        make.left()
+            .greaterThanOrEqualTo(cover->mas_safeAreaLayoutGuideLeft())
+            .offset(kWatermarkSideMargin)
+            .priority(kWatermarkSidePriority);
     });
     rightWatermarkTitle_->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.centerY().equalTo(watermarkTitle_);
         make.left().equalTo(watermarkTitle_->mas_right()).offset(kWatermarkGap);
+        make.right()
+            .lessThanOrEqualTo(cover->mas_safeAreaLayoutGuideRight())
+            .offset(-kWatermarkSideMargin)
+            .priority(kWatermarkSidePriority);
     });
     // The two lower labels meet at the centre line with 8 points between them, 4 on each side, so
     // the length of one text does not move the other.
     leftWaterLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.right().equalTo(cover->mas_centerX()).offset(-kWatermarkGap);
+        make.left()
+            .greaterThanOrEqualTo(cover->mas_safeAreaLayoutGuideLeft())
+            .offset(kWatermarkSideMargin)
+            .priority(kWatermarkSidePriority);
         make.bottom().equalTo(cover->mas_safeAreaLayoutGuideBottom()).offset(-kWaterLabelBottom);
     });
     rightWaterLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.left().equalTo(cover->mas_centerX()).offset(kWatermarkGap);
+        make.right()
+            .lessThanOrEqualTo(cover->mas_safeAreaLayoutGuideRight())
+            .offset(-kWatermarkSideMargin)
+            .priority(kWatermarkSidePriority);
         make.bottom().equalTo(cover->mas_safeAreaLayoutGuideBottom()).offset(-kWaterLabelBottom);
     });
 
